The help page is hard to use without a mouse. Pressing Enter after typing a search does nothing, and the arrow keys do not lead from the search field into the topic rows. While a topic is open, the keys for reading on do not scroll its text. Let Enter in a non-blank search open the first match, let Up and Down move between the search field and the rows, and let the arrow, Page Up, Page Down, Home and End keys scroll an open topic. Closing a topic should return the keyboard to where it was.

The help page is a search task followed by a reading task, and someone who types a query already has both hands on the keyboard. At present the search field has one connection, `textChanged` to `showTopics`, so typing filters the list and nothing else happens. `returnPressed` is not connected. A user who narrows the list to one topic still has to Tab to it or reach for the mouse.

The second gap is inside an open topic. `openTopic` builds the `AppModalBarrier`, puts the `HelpTopicDialog` on it as the panel and finally gives the focus to the barrier. Key presses therefore arrive at the barrier and not at the scroll area with the topic's lines. The barrier is documented to act on Esc, and I see no sign that it passes scrolling keys down, so Page Down in a long topic probably does nothing.

The third gap is on the way back. `closeTopic` hides the barrier and schedules its deletion, but it does not say where the focus should go. `AppModalBarrier` has a public `returnFocus()` for this purpose, which gives the keyboard back to the widget that had it when the barrier came, as long as the focus is still inside the barrier or nowhere. Its destructor may do something similar, which would have to be checked. By then Qt may already have moved the focus because of the `hide()`, so I want the call before `hide()`.

These three belong together. Enter opening a topic is of little use if the topic cannot be scrolled from the keyboard, and scrolling it is of little use if Esc then drops the user somewhere unknown. The goal is a loop: type, press Enter, read, press Esc, and type again in the same field.

For Enter I connect `returnPressed` and open the first topic of the first group in `shown_`, which holds the groups the list is built from. I restrict this to a query that is not blank. With a blank query all topics are listed, and opening the first one would be an arbitrary reaction to a stray key. I also check that `shown_` is not empty, so Enter on a search without matches leaves the empty state alone.

Take a query that matches two topics in one group. Today Enter leaves both rows on the page and opens nothing. With the new handler it opens the dialog of `shown_.front().topics.front()`, the topmost row. If the field holds three spaces, `isBlank` is true and Enter opens nothing, just as it does now.

The arrow keys need to work on the search field and on each row. `SettingsItem` and `QLineEdit` have their own key handling, and I do not want to subclass either of them for one page, so an event filter fits better. `TopicListKeys` is a small `QObject` owned by the widget it watches. One is made for the field in `buildPage` and one for each row in `showTopics`, so a row's filter goes away with its row when the list is rebuilt.

The filter does not store neighbours, because the row after the search field changes with every rebuild. When a key arrives it collects the stops afresh: the search field first, then the `SettingsItem` children of the list. `findChildren` walks children in the order in which they were parented, and sections and rows are created from top to bottom, so this should be the order on screen. A test should still pin that order across two groups.

With three rows there are four stops, at indexes 0 to 3. Down on the search field goes from 0 to 1, the first row, and Up on that row goes back to 0. Down on the last row would give 4, which is outside the list, so the filter does not consume the key and it takes the same course as today. Up on the search field gives -1 and is treated the same way. Without matches the field is the only stop, and Down from it is left alone as well.

Moving the focus by code does not scroll a `QScrollArea` by itself, unlike Tab, so a focused row could lie below the visible part of the page. After `setFocus` I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible` with a vertical margin of 24 pixels. I pass the Tab and Backtab focus reasons, because widgets that draw a focus ring often do so only for keyboard reasons. One consequence is that returning to the search field with Up selects the query, so typing replaces it, just as it does after tabbing into the field.

For reading, `TopicReadingKeys` watches the barrier and is owned by the lines area, so it cannot outlive the scroll area it drives. It maps the six keys to `triggerAction` on the vertical scroll bar, which applies the bar's own steps and limits. Suppose the bar runs from 0 to 400 with a page step of 300. Page Down takes it from 0 to 300 and then to 400, Home returns it to 0, and today the value would stay at 0 throughout. I considered giving the focus to the lines area in place of the barrier, but the barrier's focus is what keeps Esc and Tab acting on the overlay, so I leave it there.

Both filters act only on keys without modifiers, so shortcuts such as Ctrl+Home keep their present meaning. The check has to accept `Qt::KeypadModifier`, because macOS sets that flag on ordinary arrow keys. Without this exception the feature would fail there while working elsewhere. Only vertical movement is involved, so a right-to-left layout needs no special treatment.

`closeTopic` also runs at the start of `openTopic`. If a topic is opened while another is showing, the focus first returns to the page and the new barrier then takes it over. The new barrier should therefore remember a widget of the page and not one inside the dialog that is about to be deleted. When no barrier is open, the call is skipped by the existing check on `barrier_`.

The existing callers construct `HelpScreen` and call `openTopic` directly, and neither signature changes. New tests should press Return with a matching, a blank and an unmatched query, and walk Down and Up over the search field and the rows, including both ends. They should also send Page Down, End and Home to the barrier and compare the value of the scroll bar from `linesArea()`. A last one should open a topic from the search field, close it and expect the field to have the focus again.

@@ -13,11 +13,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -162,6 +164,121 @@
     QString number_;
 };
 
+// Space kept above and below a widget that the arrow keys bring into view.
+constexpr int kRevealMargin = 24;
+
+// The key of a press without modifiers; Qt::Key_unknown for every other event. The keypad flag
+// does not count as a modifier, since macOS sets it on the arrow keys.
+int plainKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return Qt::Key_unknown;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        return press->key();
+    }
+    return Qt::Key_unknown;
+}
+
+// Scrolls the nearest scroll area around the widget just far enough to show it.
+void revealInScrollArea(QWidget* widget)
+{
+    for (QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at)) {
+            area->ensureWidgetVisible(widget, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Lets Up and Down move the focus between the search field and the topic rows. Each of these
+// widgets has its own filter, which it owns.
+class TopicListKeys : public QObject {
+public:
+    TopicListKeys(QWidget* watched, QLineEdit* search, QWidget* list)
+        : QObject(watched)
+        , search_(search)
+        , list_(list)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = plainKey(event);
+        if ((key == Qt::Key_Down && moveFocus(watched, 1)) || (key == Qt::Key_Up && moveFocus(watched, -1))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False at either end of the list, where the key is left to the widget.
+    bool moveFocus(const QObject* from, int step)
+    {
+        // Collected on each key, because every change of the search builds new rows.
+        std::vector<QWidget*> stops{search_};
+        const QList<SettingsItem*> rows = list_->findChildren<SettingsItem*>();
+        stops.insert(stops.end(), rows.begin(), rows.end());
+        const auto next = std::distance(stops.begin(), std::find(stops.begin(), stops.end(), from)) + step;
+        if (next < 0 || next >= std::ssize(stops)) {
+            return false;
+        }
+        QWidget* target = stops[static_cast<std::size_t>(next)];
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        revealInScrollArea(target);
+        return true;
+    }
+
+    QLineEdit* search_;
+    QWidget* list_;
+};
+
+// Scrolls an open topic's lines with the keys that reach the watched barrier, which holds the
+// focus while the topic is open. The lines area owns the filter.
+class TopicReadingKeys : public QObject {
+public:
+    TopicReadingKeys(QWidget* watched, QScrollArea* lines)
+        : QObject(lines)
+        , lines_(lines)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (plainKey(event)) {
+        case Qt::Key_Up:
+            return scroll(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return scroll(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return scroll(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return scroll(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return scroll(QAbstractSlider::SliderToMaximum);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool scroll(QAbstractSlider::SliderAction action)
+    {
+        lines_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QScrollArea* lines_;
+};
+
 QWidget* markedRow(QWidget* marker, QLabel* text)
 {
     auto* row = new QWidget;
@@ -438,6 +555,12 @@
     search_->setClearButtonEnabled(true);
     // Every change to the text, including setText and clear, rebuilds the topic list.
     connect(search_, &QLineEdit::textChanged, this, [this] { showTopics(); });
+    // Enter opens the first match; without a query there is no match to single out.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (!isBlank(search_->text().toStdString()) && !shown_.empty()) {
+            openTopic(shown_.front().topics.front());
+        }
+    });
     column->addWidget(search_);
 
     englishOnly_ = nullptr;
@@ -449,6 +572,7 @@
 
     topicsHolder_ = new QWidget;
     topicsColumn_ = appColumn(topicsHolder_, 16);
+    new TopicListKeys(search_, search_, topicsHolder_);
     column->addWidget(topicsHolder_);
 
     auto* contactBox = new QWidget;
@@ -542,6 +666,7 @@
             row->setAccessibleName(qt(topic.title));
             // Object names come from the topic ids, for example "help-topic-faq".
             row->setObjectName(QStringLiteral("help-topic-") + qt(topic.id));
+            new TopicListKeys(row, search_, topicsHolder_);
             rows.push_back(row);
         }
         topicsColumn_->addWidget(new SettingsSection(qt(group.name), rows));
@@ -561,6 +686,7 @@
     auto* dialog = new HelpTopicDialog(
         topic, context_, [this](const std::string& url) { spawn(this, launchUrl(url), "HelpScreen"); }, barrier);
     barrier->setPanel(dialog);
+    new TopicReadingKeys(barrier, dialog->linesArea());
     connect(dialog, &HelpTopicDialog::closeRequested, this, &HelpScreen::closeTopic);
     connect(barrier, &AppModalBarrier::dismissed, this, &HelpScreen::closeTopic);
     // Each resize of the barrier places the dialog again, keeping it centred and inside the
@@ -580,6 +706,8 @@
     // The barrier is hidden at once but deleted only later, since the event being handled may come
     // from inside it; clearing both pointers makes a second call do nothing.
     if (barrier_) {
+        // Before hiding, while the focus is still inside the barrier: hiding may move it elsewhere.
+        barrier_->returnFocus();
         barrier_->hide();
         barrier_->deleteLater();
     }
